A TCP client mapping marked for RFC 2217 can briefly look like a plain TCP client to its own threads while it is being set up, because they already run by then. A pass in that gap can probably open the data connection without COM port control, so the port's settings never reach the device server. A pass that takes the mapping's lock should find the mapping either not set up yet or completely set up.

setUpMapping calls setUpNetworkSide first and takes the mapping's lock only afterwards, for setDesc and setRfc2217. The comment there promises that no pass sees the mark missing between the rewrite and the mark, and that holds for this setDesc call. It does not cover the time between the return of setUpNetworkSide and the SyncLock. setUpNetworkSide takes the lock itself and lets it go on return, so in that gap the network side is already configured as a TCP client while the description has no mark yet. The mapping's threads are running by then, so one of them can take the lock first.

Take a description with comNum 5, mode kModeTcpClient, remotePort 4001 and the RFC 2217 mark. Under the present lines, a pass that gets the lock right after setUpNetworkSide sees a configured client for which isRfc2217 is false. The connection builder probably decides there whether the connection carries COM port control, so that connection would stay a plain one even though the mark arrives a moment later. Under the new lines, the first pass to get the lock after the set-up begins finds both the client configuration and the mark. A UDP description with localPort 5000 and remotePort 6000 ends up with the same stored fields either way, because the setDesc calls keep their arguments.

I take the lock before setUpNetworkSide and hold it until setUpMapping returns. BCBLock is recursive precisely so that helpers can take it again, so the inner locking in setUpNetworkSide does no harm on the same thread. Setting the mark before the network side would not be reliable: setUpNetworkSide is documented to fill the description too, and setDesc clears the whole address field, mark included. A second correction after the fact would not help either, since a connection may already have been opened by then.

The store to control->enabled now also happens under the lock, so a pass holding it does not find a finished description with the control flag still unset. The flag is atomic, and code that reads it without the lock may still see it change slightly later than the description, which is harmless for a plain client. The choice of fields per mode moves into storeDesc, a small function local to this source, so that setUpMapping reads as one locked sequence. The unknown-mode check stays in front of everything, and lists.at checks the position before threadSets is indexed with it.

A test should let a second thread take the mapping's lock repeatedly during setUpMapping with a marked client description. Whenever that thread finds isTcp true, it should also find isRfc2217 true. Such a test depends on timing, so it needs many rounds to be likely to hit the present gap. Beside it, plain checks should pin the stored ports for each mode, the control flag being 1 for an unmarked client and 0 for a marked one, and the false result for an unknown mode.

@@ -10,6 +10,20 @@
 #include "mapping/net_setup.h"
 #include "model/mapping_file.h"
 
+// Stores only the fields of `desc` that mean something for its mode, and its RFC 2217 mark.
+// The caller holds the mapping's lock.
+static void storeDesc(TARNINFO& tarnInfo, const tarnDesc& desc) {
+    if (desc.mode == kModeTcpServer)
+        tarnInfo.setDesc(desc.comNum, kModeTcpServer, "0.0.0.0", desc.localPort, 0);
+    else if (desc.mode == kModeTcpClient)
+        tarnInfo.setDesc(desc.comNum, kModeTcpClient, desc.ipAddress, 0, desc.remotePort);
+    else
+        tarnInfo.setDesc(desc.comNum, kModeUdp, desc.ipAddress, desc.localPort, desc.remotePort);
+    // setDesc clears the whole address field, mark included.
+    if (isRfc2217(desc))
+        setRfc2217(*tarnInfo.desc, true);
+}
+
 TARNINFO* assembleMapping(MappingLists& lists, const tarnDesc& desc) {
     if (!isKnownMode(desc.mode))
         return nullptr;
@@ -20,24 +34,16 @@
 }
 
 bool setUpMapping(MappingLists& lists, std::size_t position, const tarnDesc& desc) {
-    if (!isKnownMode(desc.mode) || !setUpNetworkSide(lists, position, desc))
+    if (!isKnownMode(desc.mode))
         return false;
     TARNINFO& tarnInfo = lists.at(position);
-    {
-        // Under the lock the threads' passes hold, so none of them sees the mark missing
-        // between the rewrite and the mark.
-        SyncLock hold(*lists.threadSets[position]->lock);
-        // Each mode stores only the fields that mean something for it.
-        if (desc.mode == kModeTcpServer)
-            tarnInfo.setDesc(desc.comNum, kModeTcpServer, "0.0.0.0", desc.localPort, 0);
-        else if (desc.mode == kModeTcpClient)
-            tarnInfo.setDesc(desc.comNum, kModeTcpClient, desc.ipAddress, 0, desc.remotePort);
-        else
-            tarnInfo.setDesc(desc.comNum, kModeUdp, desc.ipAddress, desc.localPort, desc.remotePort);
-        // setDesc clears the whole address field, mark included.
-        if (isRfc2217(desc))
-            setRfc2217(*tarnInfo.desc, true);
-    }
+    // The threads already run, so the lock their passes hold is kept over the whole set-up:
+    // none of them finds a network side ready to connect whose mark is still missing. The
+    // lock is recursive, and setUpNetworkSide takes it again.
+    SyncLock hold(*lists.threadSets[position]->lock);
+    if (!setUpNetworkSide(lists, position, desc))
+        return false;
+    storeDesc(tarnInfo, desc);
     // The control protocol runs for TCP clients only; an RFC 2217 one carries the port's
     // settings on its data connection instead.
     tarnInfo.control->enabled.store(desc.mode == kModeTcpClient && !isRfc2217(desc) ? 1 : 0);
